The filled-image test checks only the area for three partial radial fills: five eighths of a 360 fill, a quarter of a 180 fill and half of a 90 fill. An image that fills the wrong side of the rect would still pass. Those fills should be held to their position as well, clockwise and anticlockwise, and a non-empty case without an expected position should fail, not skip the check.

Each `FillCase` carries an expected area and an expected centroid, and the loop compares the centroid only when `c.centroid.x` is not NAN. That makes sense for an empty fill, which has no centre, but three rows that do draw something also carry `{n, n}`: "360 five eighths from left clockwise", "180 quarter from top anticlockwise" and "90 half from bottom-left". For those rows the area is the whole test, and area says nothing about which side was filled.

Take the 90 degree row. Clockwise about the bottom-left corner starts at the left edge, so half the fill is the triangle (-50, -50), (-50, 50), (50, 50) relative to the rect centre, with its centre at (-50/3, 50/3). If the direction were ignored, the result would be the other triangle, centred at (50/3, -50/3). Its area is also 5000, so today the row passes. With the centroid filled in, the same mistake misses by about 33 on each axis against a tolerance of 0.05.

The other two centres can be worked out by hand in the same way. Five eighths clockwise from the left covers the upper half, area 5000 around (0, 25), plus the triangle (0, 0), (50, 0), (50, -50), area 1250 around (100/3, -50/3). Weighted by area, that gives (20/3, 50/3). For the 180 row, the pivot is the middle of the top edge and an anticlockwise sweep starts towards the left. The expected area of 2500 is half of the left 50 x 100 half, so the cut runs along that half's diagonal and the shape is (0, 50), (-50, 50), (-50, -50), centred at (-100/3, 50/3). I also want each of these fills in the opposite direction, because the pair mirrors across one axis, or across the diagonal for the 90 degree fill. An implementation that ignores `clockwise` then cannot satisfy both rows.

Filling in the numbers alone would leave the trap in place, since the next row with a NAN centre would again be skipped silently. I prefer to decide from `c.area > 0`, which says directly whether there is a centre to compare. A non-empty row that still holds NAN then fails, because `EXPECT_NEAR` cannot succeed when the difference is NAN. Rows that expect area 0 keep skipping the centre, which is right, and the area check still covers them. The alternative of testing both x and y for NAN would only tidy the skip and would not stop it from hiding a gap.

The field comment in the struct has to change too, since NAN no longer means "not checked" but that nothing is drawn. The existing tolerances can stay: the new centres are simple thirds, and float rounding on coordinates of a few hundred pixels should be far below 0.05. The expected positions rest on the meaning of clockwise that the neighbouring rows already fix, such as the half 180 fill from the bottom centred at (-25, 0), so I expect no change to the image code to be needed.

@@ -189,7 +189,7 @@
     bool clockwise;
     float amount;
     float area;      // of the 100 x 100 rect
-    Vec2 centroid;   // relative to the rect centre; NAN: not checked
+    Vec2 centroid;   // relative to the rect centre; NAN only where the area is 0 and there is none
 };
 
 TEST_F(GraphicsImageTest, FilledImagesCoverTheFilledShare) {
@@ -213,12 +213,22 @@
         {"360 quarter from bottom anticlockwise", M::Radial360, 0, false, 0.25f, 2500, {25, -25}},
         {"360 quarter from top clockwise", M::Radial360, 2, true, 0.25f, 2500, {25, 25}},
         {"360 half from right anticlockwise", M::Radial360, 1, false, 0.5f, 5000, {0, 25}},
-        {"360 five eighths from left clockwise", M::Radial360, 3, true, 0.625f, 6250, {n, n}},
+        // The upper half, 5000 around (0, 25), and the triangle (0, 0), (50, 0), (50, -50), 1250
+        // around (100/3, -50/3). Anticlockwise is the same shape upside down.
+        {"360 five eighths from left clockwise", M::Radial360, 3, true, 0.625f, 6250, {20.f / 3, 50.f / 3}},
+        {"360 five eighths from left anticlockwise", M::Radial360, 3, false, 0.625f, 6250, {20.f / 3, -50.f / 3}},
         {"360 full", M::Radial360, 0, true, 1.f, 10000, {0, 0}},
         {"180 half from bottom clockwise", M::Radial180, 0, true, 0.5f, 5000, {-25, 0}},
         {"180 full from left", M::Radial180, 1, true, 1.f, 10000, {0, 0}},
-        {"180 quarter from top anticlockwise", M::Radial180, 2, false, 0.25f, 2500, {n, n}},
-        {"90 half from bottom-left", M::Radial90, 0, true, 0.5f, 5000, {n, n}},
+        // Anticlockwise about the middle of the top edge starts on the left: the triangle (0, 50),
+        // (-50, 50), (-50, -50). Clockwise mirrors it to the right.
+        {"180 quarter from top anticlockwise", M::Radial180, 2, false, 0.25f, 2500, {-100.f / 3, 50.f / 3}},
+        {"180 quarter from top clockwise", M::Radial180, 2, true, 0.25f, 2500, {100.f / 3, 50.f / 3}},
+        // Clockwise about the bottom-left corner starts at the left edge, so half is the triangle
+        // above the diagonal; anticlockwise starts at the bottom edge and fills the one below. The
+        // areas are equal, so only the centre tells the two apart.
+        {"90 half from bottom-left clockwise", M::Radial90, 0, true, 0.5f, 5000, {-50.f / 3, 50.f / 3}},
+        {"90 half from bottom-left anticlockwise", M::Radial90, 0, false, 0.5f, 5000, {50.f / 3, -50.f / 3}},
         {"90 full from top-right", M::Radial90, 2, false, 1.f, 10000, {0, 0}},
     };
     kw::Sprite* s = texture->AddSprite("ring", {0, 0, 64, 32});
@@ -236,8 +246,9 @@
         Vec2 centroid;
         Measure(area, centroid);
         EXPECT_NEAR(area, c.area, 0.5f);
-        // Only x is tested for NAN, so a case that skips the centre must put NAN there.
-        if (!std::isnan(c.centroid.x)) {
+        // An empty fill has no centre to compare. Every other case must state one: a NAN there
+        // fails the checks below instead of skipping them.
+        if (c.area > 0) {
             EXPECT_NEAR(centroid.x, c.centroid.x, 0.05f);
             EXPECT_NEAR(centroid.y, c.centroid.y, 0.05f);
         }
